The ZIP reader tells its caller whether the content it hands back is complete, but several tests look only at the bytes and ignore that answer. This concerns round trips of our own stored and deflated entries, archives from other tools, archives cut short, unknown methods and damaged data. A reader that calls "ab" a whole "abc" would pass them. The tests should also check the completeness answer in those cases, for a name that is absent, and for deflated entries whose stated size is one byte off. Reading and extracting the same entry should be shown to agree.

PKZIP.h promises two things for every lookup: the bytes, and a statement whether those bytes are the whole content. TZIPStrPack::GetContent and TPKZIP::ReadEntry give the statement through their `complete` pointer, and TPKZIP::ExtractEntry gives it as its return value. The tests I am about to change check the first promise and drop the second.

The clearest case is the table of truncated archives. For a cut at 33 bytes, the entry "a" is listed and its content is compared with "ab", which is two of its three bytes. The line that extracts it is a bare `zip.ExtractEntry(0);`, so the returned bool is thrown away. If ExtractEntry returned true there, a caller would take "ab" for the finished content, and this test would still pass.

The same hole appears elsewhere in another form. The round-trip test, the test with archives of other tools and the test of our deflated entries all call GetContent with the name alone. The damaged `cut.txt` entry is checked for its question marks, yet nothing asks whether the reader admits the damage. A question mark is also a legal content byte, so the marks alone cannot tell a caller that something is missing.

For the truncation table I add a `complete` column and compare the result of ExtractEntry with it. At a cut of 33 the expected value is false with content "ab". At 34 and 40 all three data bytes are there, the content is "abc", and the expected value is true, because a missing directory takes nothing away from the entry itself. The rows for cuts 2, 20 and 30 list no entry, so their value is never compared, and I put false there.

For the GetContent lookups I want more than one extra bool per call. A variable that starts out as true and is true afterwards proves nothing, since the call may never have touched it. So I add a small helper, `reportedComplete`, which asks twice, once with the variable set to true beforehand and once with it set to false. It expects equal answers and equal bytes. If the pointer were ignored, the two variables would keep their different starting values and the helper's own check would fail.

Extracting twice costs some time, but the contents in these tests are a few hundred kilobytes at most, so I accept that. The alternative is to preset a variable to the opposite of the expected value before each call. That works too, and I use it where I call ReadEntry directly, but repeating it at every GetContent lookup would be noisy and easy to get wrong.

In the round-trip test I walk over `pack.Names()` and expect every entry to be complete, including the one called "empty". Right after that I ask for "absent.txt" and expect false. This pair matters because both lookups give no bytes: GetContent returns an empty string for an entry of size 0, and the header says that a missing name reports false. The completeness answer is what separates them for a caller that uses GetContent alone.

The header says that a deflated entry is complete when its stream decodes to exactly the entry's size. I pin that with one DEFLATE stream of 50000 bytes of text, placed under three local headers that state 50000, 49999 and 50001 bytes. The first must be reported complete and give the text back. The other two must be reported incomplete, since the stream yields one byte too many or one too few.

For those two wrong sizes I check only the answer and that the result is no longer than the stated size. The header promises at most the entry's size, with "?" for bytes that damaged data did not produce. A sound stream under a wrong header is not clearly damaged data, so I do not want to fix its exact filling in a test.

`localEntry` writes 0 for the CRC today, and its comment says so. The header does not list the CRC among the conditions for completeness, so an entry with a wrong CRC is probably still reported complete. I do not want the positive cases to depend on that. I therefore give `localEntry` a trailing `crc` parameter that defaults to 0, so calls with five arguments produce the same bytes as before. The entries in the new tests carry a real CRC from TCRC32::Of. The comment has to change with it, because the CRC is no longer always 0.

There are also two ways into the same content: ReadEntry returns it, and ExtractEntry stores it in `Data`. The header describes the second in terms of the first, so they should agree in both bytes and answer. I add a test with four entries: a whole stored one, one with the unknown method 12, a whole deflated one, and a stored one that claims 10 bytes but has only "part" behind it. For the last one both calls must give "part" and report false.

The order of those four entries is deliberate. The unknown method stands between two whole entries, so a false answer must not carry over to the next lookup. The cut entry has to be last, because its packed size points past the end of the stream. Open is expected to return false on this archive, just as the table expects for a cut at 33, while the entries stay listed. ReadEntry must also leave `Data` empty, which I check before ExtractEntry fills it.

For the archives of other tools, the new check sits beside the existing comparison of content and uses the same archive and name in its message. Those files are undamaged and their bytes already have to match, so an answer of false would be wrong there. The empty file is included as well, and it is worth having because a tool may write it either stored or as a tiny deflated stream. The entries we deflate ourselves get the same loop over their names, which also takes in the ones that the writer chose to store.

I leave the present comparisons in place. The only call in a test body that changes its form is the ExtractEntry call in the truncation table, which now feeds a check and still fills `Data` for the line after it. Nothing outside the tests has to change, because each expectation follows from what PKZIP.h states. If one of them fails, the reader does not do what its header says.

@@ -52,10 +52,10 @@
 
 // One local entry made by hand: whatever the header claims, followed by data.
 std::string localEntry(const std::string& name, unsigned method, std::uint32_t size, std::uint32_t packedSize,
-                       const std::string& data) {
-    // The fields follow the local header's fixed order, 30 bytes in all before the name. CRC,
-    // time, date and flags are 0, and no central directory is added, so a reader has only the
-    // claims made here to go by.
+                       const std::string& data, std::uint32_t crc = 0) {
+    // The fields follow the local header's fixed order, 30 bytes in all before the name. Time,
+    // date and flags are 0, as is the CRC unless one is given, and no central directory is added,
+    // so a reader has only the claims made here to go by.
     std::string s;
     put32(s, 0x04034B50);
     put16(s, 20);
@@ -63,7 +63,7 @@
     put16(s, method);
     put16(s, 0);
     put16(s, 0);
-    put32(s, 0);
+    put32(s, crc);
     // The packed size stands before the full size in the header, the other way round from the
     // parameters.
     put32(s, packedSize);
@@ -98,6 +98,18 @@
         EXPECT_TRUE(pack.Modified());
     }
     return out.Bytes();
+}
+
+// What GetContent reports through `complete` for the entry called name. It is asked twice, with the
+// variable set to true and to false beforehand: equal answers prove that the call wrote it.
+bool reportedComplete(TZIPStrPack& pack, const std::string& name) {
+    bool fromTrue = true;
+    bool fromFalse = false;
+    const std::string first = pack.GetContent(name, &fromTrue);
+    const std::string second = pack.GetContent(name, &fromFalse);
+    EXPECT_EQ(fromTrue, fromFalse) << name;
+    EXPECT_TRUE(first == second) << name;
+    return fromTrue && fromFalse;
 }
 
 TEST(PKZIP, WriterMakesTheExpectedBytes) {
@@ -168,6 +180,11 @@
     EXPECT_EQ(pack.GetContent("main.PHP"), "<?php echo 1;"); // ASCII case is ignored
     EXPECT_TRUE(pack.GetContent("SUB/img.bmp") == ziptest::randomBytes(70000, 1));
     EXPECT_EQ(pack.GetContent("empty"), "");
+    for (const std::string& name : pack.Names())
+        EXPECT_TRUE(reportedComplete(pack, name)) << name;
+    // An empty entry and a missing one both give no bytes; only the report tells them apart.
+    EXPECT_EQ(pack.GetContent("absent.txt"), "");
+    EXPECT_FALSE(reportedComplete(pack, "absent.txt"));
     // Looking things up does not count as a change; only a pack that has been added to writes a
     // new directory when it ends.
     EXPECT_FALSE(pack.Modified());
@@ -218,17 +235,19 @@
         bool open;
         std::size_t entries;
         const char* content; // of "a", when listed
+        bool complete;       // what extracting "a" returns, when listed
     };
     // In the full archive the header takes bytes 0 to 29, the name byte 30, the data 31 to 33, and
     // the directory starts at 34. An entry is listed once its header and name are complete. Open
-    // fails when the signature or the data is cut, but not when the rest of a header is.
+    // fails when the signature or the data is cut, but not when the rest of a header is. The
+    // content is whole as soon as all 3 data bytes are there, with or without a directory.
     const Case cases[] = {
-        {2, false, 0, ""},    // signature cut short
-        {20, true, 0, ""},    // header cut short
-        {30, true, 0, ""},    // name missing
-        {33, false, 1, "ab"}, // data cut short: the bytes present
-        {34, true, 1, "abc"}, // no directory at all
-        {40, true, 1, "abc"}, // directory cut short: the scan stops at its signature
+        {2, false, 0, "", false},    // signature cut short
+        {20, true, 0, "", false},    // header cut short
+        {30, true, 0, "", false},    // name missing
+        {33, false, 1, "ab", false}, // data cut short: the bytes present
+        {34, true, 1, "abc", true},  // no directory at all
+        {40, true, 1, "abc", true},  // directory cut short: the scan stops at its signature
     };
     for (const Case& c : cases) {
         TMemoryStream s(full.substr(0, c.cut));
@@ -236,7 +255,7 @@
         EXPECT_EQ(zip.Open(&s), c.open) << c.cut;
         ASSERT_EQ(zip.Entries().size(), c.entries) << c.cut;
         if (c.entries) {
-            zip.ExtractEntry(0);
+            EXPECT_EQ(zip.ExtractEntry(0), c.complete) << c.cut;
             EXPECT_EQ(zip.Entries()[0].Data, c.content) << c.cut;
         }
     }
@@ -263,6 +282,80 @@
     EXPECT_GT(good, 0u);
     EXPECT_TRUE(got.substr(0, good) == text.substr(0, good));
     EXPECT_EQ(got.find_first_not_of('?', good), std::string::npos);
+    // '?' is a legal content byte too, so the caller has to be told as well.
+    EXPECT_FALSE(reportedComplete(pack, "m12"));
+    EXPECT_FALSE(reportedComplete(pack, "cut.txt"));
+}
+
+// A deflated entry is whole only when its stream decodes to exactly the size its header states.
+TEST(PKZIP, DeflatedEntriesAreCompleteOnlyAtTheirStatedSize) {
+    const std::string text = ziptest::textBytes(50000, 11);
+    const std::string packed = ziptest::zlibDeflate(text, 6);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"exact", size, true},
+        {"short", size - 1, false}, // the stream holds one byte more than stated
+        {"long", size + 1, false},  // the stream ends one byte too early
+    };
+    // The same sound stream stands behind each header, so the stated size is all that differs.
+    std::string archive;
+    for (const Case& c : cases)
+        archive += localEntry(c.name, 8, c.size, static_cast<std::uint32_t>(packed.size()), packed,
+                              TCRC32::Of(text.data(), text.size()));
+    TMemoryStream s(archive);
+    TZIPStrPack pack(&s);
+    ASSERT_EQ(pack.Names(), (std::vector<std::string>{"exact", "short", "long"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportedComplete(pack, c.name), c.complete) << c.name;
+        EXPECT_LE(pack.GetContent(c.name).size(), c.size) << c.name;
+    }
+    EXPECT_TRUE(pack.GetContent("exact") == text);
+}
+
+// ReadEntry returns the content and ExtractEntry keeps it in the entry; both have to give the same
+// bytes and the same answer, whatever the entry read before was like.
+TEST(PKZIP, ReadEntryAndExtractEntryAgree) {
+    const std::string text = ziptest::textBytes(40000, 12);
+    const std::string packed = ziptest::zlibDeflate(text, 6);
+    struct Case {
+        const char* name;
+        unsigned method;
+        std::uint32_t size;
+        std::uint32_t packedSize;
+        std::string data;    // the bytes behind the header
+        std::string content; // what the reader makes of them
+        bool complete;
+    };
+    const Case cases[] = {
+        {"stored", 0, 5, 5, "whole", "whole", true},
+        {"unknown", 12, 4, 3, "xyz", "????", false},
+        {"deflated", 8, static_cast<std::uint32_t>(text.size()),
+         static_cast<std::uint32_t>(packed.size()), packed, text, true},
+        {"cut", 0, 10, 10, "part", "part", false}, // last, as it claims more than the stream holds
+    };
+    std::string archive;
+    for (const Case& c : cases)
+        archive += localEntry(c.name, c.method, c.size, c.packedSize, c.data,
+                              TCRC32::Of(c.content.data(), c.content.size()));
+    TMemoryStream s(archive);
+    TPKZIP zip;
+    EXPECT_FALSE(zip.Open(&s)); // the data of the last entry is cut short
+    ASSERT_EQ(zip.Entries().size(), 4u);
+    for (std::size_t i = 0; i < zip.Entries().size(); ++i) {
+        const Case& c = cases[i];
+        // Starts as the wrong answer, so that the call has to write the right one.
+        bool complete = !c.complete;
+        EXPECT_TRUE(zip.ReadEntry(i, &complete) == c.content) << c.name;
+        EXPECT_EQ(complete, c.complete) << c.name;
+        EXPECT_TRUE(zip.Entries()[i].Data.empty()) << c.name;
+        EXPECT_EQ(zip.ExtractEntry(i), c.complete) << c.name;
+        EXPECT_TRUE(zip.Entries()[i].Data == c.content) << c.name;
+    }
 }
 
 TEST(PKZIP, SizeFieldsCannotDemandHugeMemory) {
@@ -364,6 +457,7 @@
             ASSERT_GE(i, 0) << t.archive << " " << name;
             const std::string got = pack.GetContent(name);
             EXPECT_TRUE(got == content) << t.archive << " " << name;
+            EXPECT_TRUE(reportedComplete(pack, name)) << t.archive << " " << name;
             const TZIPEntry& e = pack.Zip().Entries()[static_cast<std::size_t>(i)];
             // The method is checked on the large text only, since a tool told to deflate may still
             // store a file that does not shrink, such as the empty one.
@@ -566,6 +660,9 @@
     EXPECT_TRUE(pack.GetContent("SUB/text.txt") == text);
     EXPECT_TRUE(pack.GetContent("noise.bin") == noise);
     EXPECT_EQ(pack.GetContent("scrivel.project.path"), "");
+    // Whichever method the writer settled on, the reader has to call the entry whole.
+    for (const std::string& name : pack.Names())
+        EXPECT_TRUE(reportedComplete(pack, name)) << name;
 
     kit::WriteFile(dir / "deflated.zip", out.Bytes());
     EXPECT_EQ(run("unzip -t deflated.zip"), 0);
